The item dialog slots are read under their mutex in two separately written blocks: one in `Installed`, the other in `CreateItems`. Each carries its own comment on why the lock must be gone before the dialog runs. State that locking rule once, so the two cannot drift apart. Behaviour stays as it is: bulk creation still falls back silently to the built-in dialog, and `Installed` still logs an empty slot.

`Installed` declares an empty `Dialog`, opens a block, locks `g_itemDialogLock`, assigns the slot to the local variable and closes the block. `CreateItems` does the same by hand for `g_createItemsDialog`. Both blocks protect the same rule: the mutex covers the copy and nothing more. The two comments each give half of the reason. One says that a dialog may call a setter, which would deadlock on a held lock, and the other says that the dialog can stay open for long. Someone who changes one block can easily miss the other.

The duplication exists because `Installed` does two jobs: it copies the slot, and it logs an error when the copy is empty. `CreateItems` cannot use it, because an empty slot is normal there and leads to `AskCreateItems`. Calling `Installed` with the command name `CreateItems` would write "error:TwkViewHelper.CreateItems: no dialog installed." each time the built-in dialog is used. So I separate the copy from the judgement about emptiness: a small template, `CopySlot`, does only the locked copy, `Installed` builds on it and keeps its log line, and `CreateItems` calls it directly. I could instead let `Installed` accept a null command meaning "do not log", but then one function would have two meanings, chosen by a special argument. Moving the log line out to the caller of `Installed` would also work, but it touches more code for no gain.

The point that needs care is the order of events in `return slot;` while a `lock_guard` is alive. The returned object is constructed before the local guard is destroyed, so the copy is made under the lock and the mutex is free once the call has returned. The inner block and the default-constructed variable are therefore unnecessary. In `CreateItems` the local can also become `const`, since calling a `std::function` and testing it for emptiness both work on a const object.

Take an empty `g_createItemsDialog`. Today the local `dialog` stays empty, the conditional picks `AskCreateItems(owner, folders)`, and nothing is logged. With `CopySlot` the copy is empty as well and the same branch runs, again without a log line. For an empty rename slot and the command `RenameItems`, `Installed` logs "error:TwkViewHelper.RenameItems: no dialog installed." and returns an empty function, both before and after. That case is real, because the main frame clears the rename slot with `SetRenameItemsDialog({})`.

The setters, the slots and the signature of `Installed` keep their form, so no caller has to change. The behaviour most worth pinning in a test is re-entrancy: an installed create dialog that calls `SetCreateItemsDialog` from inside itself must return normally, and its own answer must still be used for that run, because the running function is a copy. A second useful check is that the next `CreateItems` call then uses the newly set dialog.

@@ -39,17 +39,21 @@
 TwkViewHelper::CreateItemsDialog g_createItemsDialog;
 TwkViewHelper::RenameItemsDialog g_renameItemsDialog;
 
+// A copy of what a dialog slot holds, or empty; what an empty slot means is left to the caller.
+template <class Dialog>
+Dialog CopySlot(const Dialog& slot)
+{
+    // The lock is held for the copy alone and is gone before the dialog runs: a dialog can stay
+    // open for long, and it may itself call a setter without a deadlock.
+    std::lock_guard guard(g_itemDialogLock);
+    return slot;
+}
+
 // The dialog the program installed, or empty (logged: the command then does nothing).
 template <class Dialog>
 Dialog Installed(const Dialog& slot, const char16_t* command)
 {
-    // The caller gets a copy and the lock is gone before the dialog runs, so a dialog may itself
-    // call a setter without a deadlock.
-    Dialog dialog;
-    {
-        std::lock_guard guard(g_itemDialogLock);
-        dialog = slot;
-    }
+    Dialog dialog = CopySlot(slot);
     if (!dialog) LogMsg(u"error:TwkViewHelper.%s: no dialog installed.", command);
     return dialog;
 }
@@ -201,12 +205,8 @@
     libqz::qzRefPtr<TwkXFolder> target = OperationFolder(folder);
     if (!target) return;
     QWidget* owner = OwnerOf(view);
-    CreateItemsDialog dialog;
-    {
-        std::lock_guard guard(g_itemDialogLock);
-        // Copied under the lock and called outside it, since the dialog can stay open for long.
-        dialog = g_createItemsDialog;
-    }
+    // Not through Installed: an empty slot is no error here, the built-in dialog asks instead.
+    const CreateItemsDialog dialog = CopySlot(g_createItemsDialog);
     const std::optional<CreateItemsOptions> chosen = dialog ? dialog(owner, folders) : AskCreateItems(owner, folders);
     if (!chosen) return;
     const CreateItemsOptions& o = *chosen;
